The data navigator's filter line only understands backslashes between its parts. A filter written in the debugger style, such as `ntdll!Nt*`, is taken whole as a symbol pattern, so the module is not narrowed. Accept `module!symbol` as well when the filter has no backslash. An exclamation mark that belongs to a C++ name, as in `operator!=` or `enable_if<!x>`, must stay part of the symbol pattern.

`readPatterns` splits the filter at `kSeparator`, a backslash, and assigns the parts from the right: symbol, then module, then image. A text without a backslash gives one part, and that part becomes the symbol pattern. For `ntdll!Nt*` the present result is therefore module `*` and symbol `ntdll!Nt*`, which probably matches no symbol at all. People who come from WinDbg write exactly this form, so it is worth reading as what it means.

The smallest way in is to change only how the text is cut into parts. A helper, `splitFilter`, returns the same list as `filter.split(kSeparator)`, except that a single part with a module mark becomes two. The code in `readPatterns` that counts parts and passes them through `orAny` then works unchanged, and `ntdll!Nt*` gives image `*`, module `ntdll` and symbol `Nt*`. Empty sides also follow the existing rule: `ntdll!` means every symbol of that module, and `!main` means `main` in any module. Simply treating the mark as a second separator everywhere would be shorter, but it would cut up symbol names that contain one.

The mark is ambiguous because C++ names can hold it. I split at the first one, and only if the text to its left could be a module name. If that text contains `:`, `<` or `>`, or ends in `operator` with optional spaces after it, the mark belongs to the symbol. So `operator!=` and `enable_if<!x>` stay whole, as they are today, while `app!operator!=` gives module `app` and symbol `operator!=`. A module whose name really ends in `operator` needs the backslash form, which I accept as a rare case.

A filter that contains a backslash is left entirely to the old rule. This matters because the navigator writes its patterns back into the filter line in the backslash form, so `*\*\a!b` must keep `a!b` as its symbol. It also gives users a way to search for a literal mark: `*\a!b` does so, whereas plain `a!b` now names module `a`. That last difference is intended, and so is `*!*` now matching everything instead of names with a mark in them. The function picker's `symbolOnly` branch returns before the split, so its text is still one symbol pattern.

`withPattern` also goes through `readPatterns`, so setting the image of `ntdll!Nt*` to `a` should produce `a\ntdll\Nt*`. Tests should pin the plain pair, both empty sides, the operator and template names, `app!operator!=`, a backslash filter with a mark in its symbol, and the `symbolOnly` case. The `symbolOnly` case and the names that stay whole are the most valuable ones, since a later simplification of the rule would break them first.

@@ -9,7 +9,27 @@
 
 const QString kAny = QStringLiteral("*");
 const QLatin1Char kSeparator('\\');
+const QLatin1Char kModuleMark('!');
 const QLatin1String kFilterKey("global_filter");
+
+// The parts of a filter, left to right. Without a backslash the debuggers' "module!symbol" is
+// read too, split at its first "!". A "!" that belongs to a C++ name ("operator!=",
+// "enable_if<!x>") does not split: what stands before it cannot be a module's name.
+// With a backslash every "!" is literal, so "*\a!b" looks for the symbol "a!b".
+QStringList splitFilter(const QString &filter)
+{
+    static const QRegularExpression inSymbol(QStringLiteral("[:<>]|operator\\s*\\z"));
+    const QStringList parts = filter.split(kSeparator);
+    if (parts.size() > 1)
+        return parts;
+    const qsizetype mark = filter.indexOf(kModuleMark);
+    if (mark < 0)
+        return parts;
+    const QString module = filter.left(mark);
+    if (inSymbol.match(module).hasMatch())
+        return parts;
+    return {module, filter.mid(mark + 1)};
+}
 
 QString orAny(const QString &pattern)
 {
@@ -77,7 +97,7 @@
         patterns.symbol = filter.trimmed();
         return patterns;
     }
-    const QStringList parts = filter.split(kSeparator);
+    const QStringList parts = splitFilter(filter);
     const qsizetype n = parts.size();
     patterns.symbol = orAny(parts[n - 1]);
     if (n >= 2)
